A blank drawn in reverse video shows the pen's foreground colour, but TerminalWriter decides by the background whether the terminal's current pen will do. A reversed blank can therefore appear in the previous pen's colour, and costOfPut() reports such a put as needing no pen change. clear() has the same trouble: given a reversed pen with a numbered foreground, it fills the screen with the pen's background on terminals that clear in the background colour. Blanks should show the colour their pen asks for in both cases, and costOfPut() should agree with put(). Pens without reverse must behave as they do now.

The shortcut at the top of usePen() rests on the comment that a blank shows nothing but its background. It returns early when the pen is known, the character is a blank, and both background and reverse match pen_. That is right for a plain pen. With reverse on, the terminal swaps the two colours, so the whole cell of a blank is painted in the foreground. The test never looks at the foreground, so it compares the one colour that a reversed blank does not show.

Take a terminal whose pen_ is foreground 7, background 1, reverse on, and a blank wanted with foreground 2, background 1, reverse on. Background and reverse are equal, so the present condition holds and usePen() returns without sending anything. The blank comes out in colour 7 although colour 2 was asked for. With the comparison made on the colour that shows, 2 differs from 7, the shortcut does not apply, and the foreground sequence for 2 goes out before the blank.

costOfPut() repeats the condition by hand, with a comment warning that the two copies must agree. They do agree, so the cost is wrong in the same way: for that blank it returns the encoder's byte count instead of -1. The console weighs this cost against costOfMove() when it decides whether to write across a gap or jump over it, so both functions have to change together. I would rather have one test that both call than two corrected copies, because then the agreement no longer depends on a comment.

The shared test, penServes(), accepts the current pen if it equals the wanted one, or if the character is a blank and blanks look alike in both pens. The equality part adds an early return to usePen() for identical pens. That changes no output: with equal pens none of the conditions for sending a sequence holds, and the final assignment would store the same value again. For a visible character whose pen differs, the test fails and the rest of usePen() runs as it does today.

Looking alike needs some care. I compare reverse first and separately, because -1 stands for a colour without a number. A reversed pen with foreground -1 and a plain pen with background -1 both give -1 as the colour shown, yet one blank is painted in the default foreground and the other in the default background. Requiring equal reverse keeps today's behaviour there, and it also means that a change of reverse is always sent, even when the two colour numbers happen to match.

Bold is the other attribute to settle. For a plain blank it does not matter, and the existing shortcut rightly ignores it. In reverse the cell is painted in the foreground, and many terminals brighten the foreground when bold is on, so a bold reversed blank and an ordinary reversed one can differ visibly. I therefore compare bold only when reverse is on. This may cost a few more bytes when bold changes between reversed blanks, including on a terminal without colours, and I accept that for a correct cell.

The same rule also lets something through that is refused now. If two reversed pens share foreground and bold but differ in background, their blanks are identical, so no background sequence is needed. With pen_ at 7 on 1 reversed and a blank wanted at 7 on 4 reversed, the present code sends the background sequence for 4, while the new test sends nothing. pen_ must still hold background 1 afterwards, because that is what the terminal has. The early return leaves it untouched, so the next visible character in 7 on 4 still gets its sequence.

clear() has the related fault. It puts the given pen in force and then sends the clear sequence. A terminal that clears in the background colour uses the background it was set to, and generally does not apply reverse video to erased cells. For 7 on 1 reversed, the screen is thus filled with 1 while a reversed blank would show 7. The console skips drawing blank cells after a clear when clearShowsBackground() returns true, so the wrong colour would probably stay on those cells.

clearShowsBackground() could in principle return false for reversed pens, but it takes no argument and pen_ moves on as soon as other cells are drawn, so it would need a new member to remember the pen used for clearing. That means changing the header, and every blank would then be redrawn. It is simpler to clear in a plain pen whose background is the reversed pen's foreground. The erased cells then have the right colour, and the existing answer of clearShowsBackground() is justified for such a pen.

After such a clear, the terminal holds a background that the caller never asked for. Keeping the pen known would be risky: a following pen of foreground 7, background -1, reverse on sends no background sequence, since -1 is skipped, and its characters would be drawn with 7 for both colours. I therefore mark the pen unknown after the substitution. The next put() starts from the normal attributes, which costs one extra sequence, and costOfPut() returns -1 until then, which matches what put() sends.

The substitution applies only when reverse is on and the foreground is 0 or more. A foreground of -1 has no number to pass as a background, so that pen is sent as it is now, and so is any pen without reverse. Bold is dropped from the substitute, because an erased cell has no foreground to brighten. The hue is right, although a terminal that brightens bold may show a drawn reversed blank slightly brighter than the cleared one.

Tests should pin the bytes from take() for a reversed blank whose foreground differs, for one where only the background differs, and for one where bold differs, each with costOfPut() checked beforehand. A plain blank with another foreground or bold should still add just the blank. For clear() with 7 on 1 reversed, I would expect the normal sequence, the background sequence for 7 and the clear, and then a fresh start from normal at the next put(). A plain pen passed to clear() should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Turns drawing requests into escape sequences and encoded characters, gathered in one buffer
  * until take() empties it; nothing is sent to a terminal here. The pen, the cursor's place and its
  * visibility each have their own unknown state, and output is skipped only where the known state
- * already fits. The cost functions read that same state without changing it, so their answers hold
- * until the next call that does.
+ * already fits, which for a blank means that it shows the same colour. The cost functions read
+ * that same state without changing it, so their answers hold until the next call that does.
  */
 #include "screen/platform/terminal_writer.h"
 
@@ -13,6 +13,44 @@
 #include "screen/platform/terminal_capabilities.h"
 
 namespace qr {
+namespace {
+
+// The colour a blank shows in the pen: the background, or in reverse video the foreground, because
+// the terminal swaps the two.
+int blankColourOf(const Pen& pen) {
+    return pen.reverse ? pen.foreground : pen.background;
+}
+
+// True when a blank looks the same in both pens.
+bool blanksAlike(const Pen& a, const Pen& b) {
+    // Reverse is compared on its own: -1 is the default foreground in one case and the default
+    // background in the other, which are different colours under the same number.
+    if (a.reverse != b.reverse || blankColourOf(a) != blankColourOf(b)) {
+        return false;
+    }
+    // Bold may brighten the foreground, which only a reversed blank shows.
+    return !a.reverse || a.bold == b.bold;
+}
+
+// True when a character wanted in one pen can be written with the terminal's current pen as it is.
+bool penServes(const Pen& current, const Pen& wanted, bool blank) {
+    return wanted == current || (blank && blanksAlike(current, wanted));
+}
+
+// The pen to clear the screen with, so that the erased cells look like blanks in the given pen.
+// Terminals erase in the background colour and leave reverse video out of it, so the foreground of
+// a reversed pen has to become the background. A foreground of -1 has no number to use for that.
+Pen erasingPen(const Pen& blank) {
+    if (!blank.reverse || blank.foreground < 0) {
+        return blank;
+    }
+    Pen erasing;
+    erasing.background = blank.foreground;
+    return erasing;
+}
+
+}  // namespace
+
 TerminalWriter::TerminalWriter(TerminalStrings strings, GlyphEncoder encoder)
     : strings_(std::move(strings)), encoder_(std::move(encoder)) {}
 
@@ -28,10 +66,9 @@
 }
 
 void TerminalWriter::usePen(const Pen& pen, bool blank) {
-    // A blank shows nothing but its background.
-    if (penKnown_ && blank && pen.background == pen_.background && pen.reverse == pen_.reverse) {
-        // pen_ keeps the old foreground and bold, because the terminal still has them; storing the
-        // new pen here would make the next visible character skip a change it needs.
+    if (penKnown_ && penServes(pen_, pen, blank)) {
+        // pen_ keeps the colours and bold it has, because the terminal still has them; storing a
+        // blank's pen here would make the next visible character skip a change it needs.
         return;
     }
     if (!penKnown_ || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
@@ -61,16 +98,24 @@
 }
 
 void TerminalWriter::clear(const Pen& blank) {
+    const Pen erasing = erasingPen(blank);
     penKnown_ = false;  // start from the normal attributes
-    usePen(blank, false);
+    usePen(erasing, false);
     out_ += strings_.clear;
+    if (erasing != blank) {
+        // The terminal now has a background nobody asked for, and a pen with background -1 would
+        // leave it there: the next pen starts from the normal attributes again.
+        penKnown_ = false;
+    }
     cursorKnown_ = true;
     row_ = 0;
     column_ = 0;
 }
 
 bool TerminalWriter::clearShowsBackground() const {
-    // Without colours the cleared screen is as blank as a blank cell.
+    // Without colours the cleared screen is as blank as a blank cell. With them, clear() has put
+    // the colour that a blank shows into the background, for a reversed pen with a numbered
+    // foreground too.
     return strings_.clearsInBackground || strings_.foreground.empty();
 }
 
@@ -96,12 +141,8 @@
 }
 
 int TerminalWriter::costOfPut(char32_t character, const Pen& pen) const {
-    const bool blank = character == U' ';
-    // The same test for blanks as in usePen(); the two must agree, or the cost would not match
-    // what put() sends.
-    const bool samePen = penKnown_ && (pen == pen_ || (blank && pen.background == pen_.background &&
-                                                       pen.reverse == pen_.reverse));
-    if (!samePen) {
+    // The same test as in usePen(), so the cost matches what put() sends.
+    if (!penKnown_ || !penServes(pen_, pen, character == U' ')) {
         return -1;
     }
     return encoder_.cost(character);
